When `check` runs into trouble, its messages can mislead. A baseline that fails to write may be reported with the wrong reason, and nothing says that the file has already been emptied. When some inputs could not be checked, the run ends in an ordinary summary or "written as known" line, although the baseline may lack problems and known problems may be counted as fixed. A run that stops early does not mention that a requested baseline was not written. Make these messages reliable and explicit. Keep the exit codes and the existing lines' wording.

The weakest spot is `write_baseline`. It opens the file with `std::ios::trunc`, streams `check::baseline_text(result.problems)` into it, closes it, and only then tests the stream. One message covers every failure, and its reason comes from `std::strerror(errno)` at the very end of a chain of `<<` operators. By then several things have happened since the operation that failed.

That chain matters more than it seems. Since C++17 the left operand of `<<` is evaluated completely before the right one, and the headers already need C++20. The prefix and the file name are therefore written to `err` before `errno` is read. If writing to `err` sets `errno`, the user sees the reason for that instead of the reason the baseline failed. In addition, `baseline_text` runs between opening and testing, so its work can also touch `errno` after a failed open.

There is also the case where no reason is available at all. The standard does not require file streams to set `errno`, and `strerror(0)` usually gives a text such as "Success". A line that says the baseline cannot be written and then gives success as the reason is worse than an honest "unknown error". For that to work, `errno` has to be zeroed before the operations, because otherwise a stale value from the check would pass for the cause.

I build the text first, open the file with `errno` at zero, and zero it again before writing. I call `close` only if the write succeeded, so the first failing step determines `errno`. The reason is copied into a string before anything goes to `err`. Building the text first has a second benefit: if `baseline_text` throws, the earlier baseline has not been truncated yet.

A failed open and a failed write also leave different situations behind. If the open fails, the file has not been emptied by this run. If the open succeeds, `trunc` has already discarded the earlier contents, and the user should know that the file can no longer be relied on. Remembering `is_open()` separates the two cases, and the second one gets an extra line.

Take a file `known.json` on a full disk, where the open succeeds and the final write fails in `close`. Today the output is "tarnwick-md: cannot write the baseline known.json: No space left on device", provided `errno` survives until it is read. With the new code that line has the same form and a reason saved in time, and it is followed by "tarnwick-md: known.json is left without a complete baseline". For a path in a missing folder the open fails, so only the first line appears. Both cases still return 2.

I consider writing to a temporary file and renaming it, which would preserve the earlier baseline. It is a larger change in behaviour than this task asks for. A rename replaces a symbolic link instead of following it, can change the file's permissions, and makes no sense for a device path. Saying plainly what state the file is in solves the reporting problem without changing where or how the bytes are written.

The second weakness concerns runs with entries in `result.errors`. These are inputs that could not be read or files not under their root, while the rest was checked. In `write_baseline` the summary still ends with "as known" and the function quietly returns 2. Someone reading that last line would take the file for a full record, although a later comparison would show the missing problems as new. I keep writing the baseline, since the present comment states that choice deliberately, and I add a line saying that it may lack problems.

The same gap exists at the end of `run_check`, where a non-empty `result.errors` only changes the return value. With a baseline it is more misleading, because `compare_with_baseline` returns how many known problems no longer occur. A known problem in a file that was not checked does not occur in this run, so it is counted as fixed even though nobody fixed it.

Suppose the baseline holds three problems, all in one file that has become unreadable, and the other files have none. Today the summary ends with "0 known, 3 fixed" and the run returns 2. With the new code that summary is unchanged, and the next line is "tarnwick-md: 1 error above: the result is incomplete, and problems counted as fixed may remain". If `fixed` is zero, which includes every run without a baseline, the line ends after "the result is incomplete". I do not correct the count itself, because the errors are plain strings and cannot be matched reliably to the paths in the baseline.

The third gap is the early stop. An unreadable baseline to compare with and a set `result.stopped` each print one line and return 2. Because `BaselineFiles` can also hold `write_to`, a user who asked for a new baseline has to infer that none was written. Both stops do the same thing, so one small function can print the reason, add that the requested baseline was not written, and return 2. Without `write_to` the output of these two stops is exactly what it is now.

I put the uncertainty on lines of its own instead of extending the summary. The summary's wording stays as it is for anything that searches for it, and a run without errors prints nothing extra. The new lines go to `err`, so the problems written to `out` in any format are unaffected. `main.cpp` passes the streams in and returns the result of `run_check`, so it needs no change. The comment at the top of the source should mention the new line, and the comment about testing the stream only after `close` has to be replaced because it would no longer be true.

Tests should pin down the distinctions. A baseline path in a missing folder should give one line and 2, while a write that fails after a successful open should give two lines and 2. An unreadable input should add the incomplete line both when reporting and when writing a baseline, and the wording about fixed problems should appear only when `fixed` is above zero. An invalid baseline combined with `write_to` should leave the target untouched and say so. A clean run should print exactly what it prints today. The "unknown error" text is hard to provoke through real files, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * compare with is read before checking, and an unreadable one stops the run with 2. A baseline to
  * write replaces reporting altogether. Otherwise comparison marks each problem as unchanged or new
  * and counts the fixed ones. Only the new problems are printed and counted in the summary, except
- * that SARIF prints all of them with their marks.
+ * that SARIF prints all of them with their marks. When some inputs could not be checked, the rest is
+ * still reported or written, a line after the summary says what that leaves uncertain, and the run
+ * returns 2.
  */
 #include "cli/check.hpp"
 
@@ -32,6 +34,29 @@
   return grouped;
 }
 
+// Why the last file operation failed, by `errno`, which the caller sets to 0 before the operation.
+// It must be called before anything is written to another stream, as that may change `errno`.
+std::string failure_reason() {
+  const int error = errno;
+  // The library need not set `errno`, and the text for 0 would claim success.
+  return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+// Ends a run that checked nothing: says why, and that a baseline asked for was not written.
+int stop_run(const std::string& reason, const BaselineFiles& baseline, std::ostream& err) {
+  err << "tarnwick-md: " << reason << "\n";
+  if (baseline.write_to) {
+    err << "tarnwick-md: the baseline " << *baseline.write_to << " was not written\n";
+  }
+  return 2;
+}
+
+// Says after a summary what the errors printed before it leave uncertain.
+void warn_incomplete(std::size_t errors, std::string_view consequence, std::ostream& err) {
+  err << "tarnwick-md: " << with_thousands(errors) << (errors == 1 ? " error" : " errors")
+      << " above: " << consequence << "\n";
+}
+
 // "3 problems (1 missing-file, 2 site-path)", or with an adjective "3 new problems (...)".
 std::string counted(const std::vector<const check::Problem*>& problems,
                     std::string_view adjective) {
@@ -48,14 +73,24 @@
 }
 
 int write_baseline(const std::string& file, const check::CheckResult& result, std::ostream& err) {
-  // `trunc` replaces any earlier baseline, and binary mode writes the bytes unchanged. The stream
-  // state is checked only after `close`, so a failed final write is also caught.
+  // The text is made before the file is opened, so that only file operations set `errno` below.
+  const std::string text = check::baseline_text(result.problems);
+  errno = 0;
+  // `trunc` replaces any earlier baseline, and binary mode writes the bytes unchanged.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << check::baseline_text(result.problems);
-  out.close();
+  const bool opened = out.is_open();
+  if (opened) {
+    errno = 0;
+    out << text;
+    // `close` makes the final write, which may fail too. After a failed write it is left to the
+    // destructor, so that `errno` still tells of the first failure.
+    if (out) out.close();
+  }
   if (!out) {
-    err << "tarnwick-md: cannot write the baseline " << file << ": " << std::strerror(errno)
-        << "\n";
+    const std::string reason = failure_reason();
+    err << "tarnwick-md: cannot write the baseline " << file << ": " << reason << "\n";
+    // Opening the file has already emptied it, so an earlier baseline is gone.
+    if (opened) err << "tarnwick-md: " << file << " is left without a complete baseline\n";
     return 2;
   }
   err << "tarnwick-md: " << with_thousands(result.files)
@@ -64,8 +99,12 @@
       << " checked: " << with_thousands(result.problems.size())
       << (result.problems.size() == 1 ? " problem" : " problems") << " written to " << file
       << " as known\n";
-  // A baseline is written even when some inputs could not be read, but the run still returns 2.
-  return result.errors.empty() ? 0 : 2;
+  if (result.errors.empty()) return 0;
+  // A baseline is written even when some inputs could not be read, but the run still returns 2 and
+  // says that the file may not be a full record.
+  warn_incomplete(result.errors.size(),
+                  "the baseline may lack problems that a complete run would record", err);
+  return 2;
 }
 
 }  // namespace
@@ -77,16 +116,14 @@
     // The baseline is read before the check, so a bad file stops the run before any work is done.
     auto read = check::read_baseline(*baseline.compare_with);
     if (const auto* error = std::get_if<std::string>(&read)) {
-      err << "tarnwick-md: " << *error << "\n";
-      return 2;
+      return stop_run(*error, baseline, err);
     }
     known = std::get<check::Baseline>(std::move(read));
   }
   check::CheckResult result = check::find_problems(options);
   for (const std::string& error : result.errors) err << "tarnwick-md: " << error << "\n";
   if (result.stopped) {
-    err << "tarnwick-md: " << *result.stopped << "\n";
-    return 2;
+    return stop_run(*result.stopped, baseline, err);
   }
   // Writing wins when both files are given; the one to compare with has still been read and had to
   // be valid.
@@ -126,7 +163,15 @@
         << with_thousands(fixed) << " fixed";
   }
   err << "\n";
-  if (!result.errors.empty()) return 2;
+  if (!result.errors.empty()) {
+    // A known problem in a file that was not checked does not occur in this run, so the comparison
+    // has counted it as fixed.
+    warn_incomplete(result.errors.size(),
+                    fixed > 0 ? "the result is incomplete, and problems counted as fixed may remain"
+                              : "the result is incomplete",
+                    err);
+    return 2;
+  }
   return failing.empty() ? 0 : 1;
 }
 
